In the monthly reports, an amount is identified by its column name alone, so that name may exist in only one of the tables joined for the month. The declared tax summary joins both exits and entries, so it relies on the two tables never sharing an amount's name. Let a column's amount state which value table it comes from, and have the summary do so for every amount it shows or adds. Amounts given by column name alone must keep working as they do now. The printed figures of all three reports stay the same.

The column tables list their amounts as bare names such as `ImpDevido`, and `consultaMes` puts each one in quotes and adds it to the select list. Only `RegTrib` carries its table. The comment there admits the consequence: an amount's name may exist in only one of the joined tables. For a report with one value table this hardly matters. `ResImpostoDecl` is different, because it joins `tblSaídas` and `tblEntradas` and takes amounts from both.

Nothing in that table says which amount belongs to which value table. If both tables had a column called `Valor`, the select list would contain `"Valor"` once. The database would probably refuse the query as ambiguous, and the column table has no way to express which of the two is meant. The summary therefore depends on a property of the schema that its own definition does not state.

I want the amount itself to carry the table, written as table, point, column inside the existing string. Another member in `ColunaMensal` looks tidier at first, but one table per column is not enough: "Imposto Devido no Mês" adds `ImpAquisição`, an entries amount, to `ImpDevido`, an exits amount, in a single cell. The origin belongs to each entry of `Parcelas`. Keeping it in the string also leaves the struct's declaration as it is, and the tables for entries and exits need no change. Prefixing bare names automatically with the first joined table is no answer either, since it would be wrong for half of the summary.

Selecting a qualified column is only half of the work, because `DesenharLinhaMes` reads each amount with `mes.field(s(parcela))`. Two columns with the same name from different tables would still collide in the recordset if they kept their plain names. So I give a qualified column an alias equal to the text written in the column table. The drawing loop then finds the field under exactly the string it already passes, and its statement stays as it is. A small helper, `colunaSql`, builds the select item, so the rule for the spelling lives in one place.

Take `ImpDevido` first. It contains no point, so it gives `"ImpDevido"`, exactly as today. The text `tblSaídas.ImpDevido` today would become the single quoted identifier `"tblSaídas.ImpDevido"`, which names no column of that table. With the helper it becomes `"tblSaídas"."ImpDevido" AS "tblSaídas.ImpDevido"`. In the summary, a month with 100.00 in `ImpAquisição` and 50.00 in `ImpDevido` still shows 150.00 in its last column, because only the way the two fields are addressed differs.

The check for repeated names keeps working, since it compares the finished select items: `tblEntradas.ImpAquisição` appears in two columns of the summary and yields the same item both times. If one table wrote an amount both with and without its prefix, the column would be selected twice under two names, which is harmless. The split happens at the first point, so a table name containing a point cannot be written this way; the names used here contain none.

One assumption deserves a check. A snapshot has to recognise an aliased column as money, and it only needs an explicit type for computed columns. A plain column under an alias keeps its declared type in the database, so this should hold, but the summary's tests are the place to confirm it. I also take `ImpAquisição` to be in `tblEntradas` and `ImpDevido` in `tblSaídas`, which agrees with the reports on entries and exits that use those amounts.

A test should pin the summary for a month with different values in each of its stored amounts, so that an exchanged prefix would show up, and for a month of regime 0, where the taxed exits and their tax stay blank while the month's tax still adds both parts. The entries and exits reports should be run as well, since they exercise the names without a table. `VaziaNoME`, the groups and the headings of the summary are untouched.

@@ -19,17 +19,31 @@
 
 using platform::s;
 
+// The select item of one amount. The column tables below write an amount either as its column alone,
+// "ImpDevido", or with the value table it belongs to, "tblSaídas.ImpDevido". The second form is
+// needed when two joined tables have a column of the same name. Its field is named by the whole text,
+// so that such columns stay apart in the recordset as well.
+QString colunaSql(const QString& parcela)
+{
+    const auto ponto = parcela.indexOf(u'.');
+    if (ponto < 0) {
+        return u'"' + parcela + u'"';
+    }
+    return QStringLiteral(R"("%1"."%2" AS "%3")")
+        .arg(parcela.left(ponto), parcela.mid(ponto + 1), parcela);
+}
+
 // The month's reference row joined with its value rows, with the regime and the amounts the columns
 // read. The table and column names are the class's own; the month and the declaration are bound.
 QString consultaMes(const DadosMensal& dados)
 {
-    // RegTrib is qualified with its table, but the amounts are not, so an amount's name may exist
-    // in only one of the joined tables. Repeated names are selected once: the summary uses
-    // ImpAquisição and ImpDevido in two columns each.
+    // RegTrib is always qualified with its table, an amount only where its column table says so. An
+    // amount written without its table may exist in only one of the joined tables. Repeated amounts
+    // are selected once: the summary uses ImpAquisição and ImpDevido in two columns each.
     QStringList colunas{QStringLiteral(R"("tblReferência"."RegTrib")")};
     for (const ColunaMensal& coluna : dados.Colunas) {
         for (const char16_t* parcela : coluna.Parcelas) {
-            const QString nome = u'"' + s(parcela) + u'"';
+            const QString nome = colunaSql(s(parcela));
             if (!colunas.contains(nome)) {
                 colunas << nome;
             }
@@ -131,6 +145,8 @@
             // the summary's last column shows 150.00.
             platform::Currency soma;
             for (const char16_t* parcela : colunas[i].Parcelas) {
+                // The field bears the amount's name as the column table writes it, with its value
+                // table if it has one: see colunaSql.
                 soma += NuloParaMoeda(mes.field(s(parcela)));
             }
             texto = FormatarMoeda(soma);
@@ -170,20 +186,21 @@
     },
 };
 
-// The only table that joins two value tables, since its columns draw on both exits and entries.
+// The only table that joins two value tables, since its columns draw on both exits and entries. Each
+// amount therefore names the table it comes from.
 const DadosMensal ResImpostoDecl{
     u"Relatório de Resumo do Imposto Declarado",
     u"Resumo do Imposto Declarado",
     u"Resumo do Imposto Declarado",
     {u"tblSaídas", u"tblEntradas"},
     {
-        {u"Entradas\r\nInterestaduais", {u"EntradaInter"}},
-        {u"Imposto Devido pelas\r\nAquisições Interestaduais", {u"ImpAquisição"}},
-        {u"Internas", {u"SaídaInterna"}, u"Saídas Tributadas", true},
-        {u"Interestaduais", {u"SaídaInter"}, u"Saídas Tributadas", true},
-        {u"Imposto Devido pelas\r\nOperações Próprias", {u"ImpDevido"}, nullptr, true},
+        {u"Entradas\r\nInterestaduais", {u"tblEntradas.EntradaInter"}},
+        {u"Imposto Devido pelas\r\nAquisições Interestaduais", {u"tblEntradas.ImpAquisição"}},
+        {u"Internas", {u"tblSaídas.SaídaInterna"}, u"Saídas Tributadas", true},
+        {u"Interestaduais", {u"tblSaídas.SaídaInter"}, u"Saídas Tributadas", true},
+        {u"Imposto Devido pelas\r\nOperações Próprias", {u"tblSaídas.ImpDevido"}, nullptr, true},
         // The month's tax adds the stored tax on own operations even where ME blanks its column.
-        {u"Imposto Devido no Mês", {u"ImpAquisição", u"ImpDevido"}},
+        {u"Imposto Devido no Mês", {u"tblEntradas.ImpAquisição", u"tblSaídas.ImpDevido"}},
     },
 };
 
